Rework how fDesign reads CAD files and old-format cell libraries. The design file import and the cell library import each open and close the work file by hand. The design file import and the old-format library reader each carry their own copy of the loop that steps through the elements and frees them. An exception during an import leaves the file open and the current element unfreed. The file and the elements should be released however an import ends, and the stepping, and the reading of the editor's selection, should exist once. Import results, messages and statuses must stay as they are.

The design file import and the cell library import both start with the same declarations: a null work, a format of 0 and a readOnly flag, followed by a call to qxWorkDgn_openFile. Both end with a hand-written qxWorkDgn_closeFile. Between those two points the code allocates, adds features and refreshes the editor, and the close is reached only if all of that runs to its normal end.

That is the first weakness. In fDesign_readDesignFile, std::make_unique allocates the symbology record while the file is already open. If that allocation throws, the function is left without closing the work file. If something throws inside the loop, the element descriptor held in descr is lost as well. Everything else in these functions that needs releasing already sits in a unique_ptr, so the work file and the descriptor are the exceptions.

The second weakness is duplication. The old-format library reader and the design file import each have a for loop over qxWorkDgn_read with the same delicate parts: a position that takes the value of next, a free after every element, a break when next is 0, and one more free after the loop. Each copy has its own comment explaining that position 0 would read the file again from its start. Losing the break in one copy would make that import start over at the first element after the last one.

The lookup of the editor's selection is also written twice, in the design file import and in the import command. Both ask the list box for the selected id and row, and both turn a negative id into 0. This is a smaller matter, but it is part of the same set-up and the two copies have to agree, so I bring it together too.

I solve the file part with a small class, ScopedWorkFile, that opens in its constructor and closes in its destructor. The present condition treats a failed status and a null model alike, and neither case closes anything. I keep that by setting the model to null when the call fails, so that callers test only model() and the destructor closes only a file that really opened. Copying is deleted, because two copies would close the same model twice.

For the elements I choose a reader with a next() function rather than a function template that takes a callback. The loop bodies use several locals, and the old-format reader also updates status from inside its loop. With next() returning the descriptor, the bodies stay ordinary loop bodies and descr keeps its name and meaning there. A callback would need a lambda capturing nearly everything, and the descriptor would still need an owner in case the callback throws.

next() first frees the descriptor it handed out last and then reads at the position that the previous read reported. It records that the walk is over when a read fails or when the reported position is 0. The destructor frees whatever is still held, which covers both a failed read that leaves something behind and an exception in the loop body.

As an example, take a file with three elements where the read at 0 reports 2048, the read at 2048 reports 4096 and the read at 4096 reports 0. The present loop reads at 0, 2048 and 4096, handles each element, and breaks because next is 0. With the reader, the first three calls read at the same three positions and return the same elements. The third call also sees the 0 and marks the walk as done, so the fourth call frees the last element and returns null without reading. If the very first read fails instead, neither version runs the loop body, so in the old-format reader the status stays the QX_ERROR that it starts with.

The position of an element in its file is worked out in both loops by the same expression, with 0 for an element that has no elementRef. It depends only on the current descriptor, so it becomes filePos() on the reader, and the remark about the missing reference moves there. Both loops still hand the same value to the symbology functions.

The design file import also has forest as part of its loop condition, so without a forest nothing is read at all. I keep that by asking the reader for an element only when forest is not null. The editor refresh still follows the loop in that case, and it returns early for a null forest just as it does now.

The order of release needs care, because a descriptor should not outlive the model it was read from. In the design file import the reader is declared after the work file, so it is destroyed first. In the old-format reader the work file belongs to the caller, so the reader is gone before the file closes. The refresh of the editor also still runs before the close: both functions call it in their normal flow, and the file closes when they return. The comment in fDesign_readCellLibrary that says so now names the end of the function as the moment of closing.

For the selection, a small struct holds the parent id and the row, with defaults of 0 and -1. Without a list box these defaults are the result, which is what the present code arrives at through a parentId of -1 raised to 0. If the list box reports an id of -1 and leaves the row alone, both versions give a parent of 0 and a row of -1. If it reports id 12 in row 4, both give 12 and 4. Unpacking the struct into parentId and row keeps the names that the rest of each function uses, so the calls further down need no change.

The signatures, the message texts and the returned statuses stay as they are. A null path to fDesign_readDesignFile still returns QX_SUCCESS before anything is opened, and a file that does not open still logs its message and returns QX_ERROR. Callers in the tests rely on both of these. The format that the open call reports still selects the reader for a cell library; it now comes from format() on the work file.

The existing import tests probably cover most of the risk, as they run a design file, a V8 library, an empty library and files that do not open. What I would pin down beyond that is the walk itself. An old-format library with several headers should give exactly one feature for each readable header, which fails if the walk restarts at 0 or stops one element early. A second import of the same file directly after the first should open it again without trouble, which checks that the file has been closed.

@@ -44,6 +44,75 @@
 
 using FeaturePtr = std::unique_ptr<QXLIB_SYMBOLOGYFEATURE>;
 
+/* A CAD file opened read-only as a work file; it is closed when the object goes. */
+class ScopedWorkFile
+{
+public:
+    explicit ScopedWorkFile(const MSWChar* path)
+    {
+        bool readOnly = true;
+        // After a failure the model is null whatever the call has written, so that callers test
+        // only the model and nothing is closed that did not open.
+        if (qxWorkDgn_openFile(&m_model, &m_format, 0, &readOnly, path, nullptr, true) != SUCCESS)
+            m_model = nullptr;
+    }
+    ~ScopedWorkFile()
+    {
+        if (m_model)
+            qxWorkDgn_closeFile(0, m_model);
+    }
+    ScopedWorkFile(const ScopedWorkFile&) = delete;
+    ScopedWorkFile& operator=(const ScopedWorkFile&) = delete;
+
+    /* null when the file did not open */
+    DgnModelRefP model() const { return m_model; }
+    /* DGNFILE_FORMAT_*, as reported by the open call */
+    int format() const { return m_format; }
+
+private:
+    DgnModelRefP m_model = nullptr;
+    int          m_format = 0;
+};
+
+/* Reads the elements of a work file one after the other, from the start of the file. The reader
+   owns the current element and must go before the work file is closed. */
+class WorkElementReader
+{
+public:
+    explicit WorkElementReader(DgnModelRefP work) : m_work(work) {}
+    ~WorkElementReader() { mdlElmdscr_freeAll(&m_descr); }
+    WorkElementReader(const WorkElementReader&) = delete;
+    WorkElementReader& operator=(const WorkElementReader&) = delete;
+
+    /* The next element, valid until the following call; null after the last one or when a read
+       fails. */
+    MSElementDescr* next()
+    {
+        mdlElmdscr_freeAll(&m_descr);
+        if (m_done)
+            return nullptr;
+        const UInt32 position = m_next;
+        const bool read = qxWorkDgn_read(&m_descr, position, 0, m_work, &m_next) == SUCCESS;
+        // Each read reports where the next element starts. A next of 0 has to end the walk, since
+        // position 0 would start again at the beginning.
+        m_done = !read || !m_next;
+        return read ? m_descr : nullptr;
+    }
+
+    /* The position of the current element in its file. An element without a reference has no
+       position to ask for and gives 0. */
+    UInt32 filePos() const
+    {
+        return m_descr->h.elementRef ? elementRef_getFilePos(m_descr->h.elementRef) : 0;
+    }
+
+private:
+    DgnModelRefP    m_work;
+    MSElementDescr* m_descr = nullptr;
+    UInt32          m_next = 0;
+    bool            m_done = false;
+};
+
 // The parentheses value-initialise the feature; callers set only the flags and checks they want
 // and count on the others being zero.
 FeaturePtr fDesign_newScratchFeature()
@@ -69,6 +138,26 @@
     mdlDialog_listBoxSetTopRow(listBox, row);
 }
 
+/* The feature that takes the new ones, and the list-box row to select again afterwards. */
+struct EditorPlace
+{
+    int parentId = 0;
+    int row = -1;
+};
+
+/* The place given by the editor's selection. */
+EditorPlace fDesign_getEditorPlace()
+{
+    EditorPlace place;
+    if (RawItemHdr* listBox = fteDialog_getListBoxP())
+        place.parentId = featureListBox_getSelectedId(listBox, nullptr, nullptr, &place.row);
+    // Without a selection, or without a list box, the new features are added under id 0. row stays
+    // -1 then, and the editor is refreshed without selecting a row.
+    if (place.parentId < 0)
+        place.parentId = 0;
+    return place;
+}
+
 /* Adds the settings under parentId and renumbers the forest; the new feature or null. */
 QXLIB_SYMBOLOGYFEATURE* fDesign_addFeature(QXLIB_SYMBOLOGYFEATURE* forest, QXLIB_SYMBOLOGYFEATURE* made,
                                            int parentId)
@@ -122,11 +211,8 @@
     // Each library header overwrites this, so the result is that of the last header read, or an
     // error when the file holds none.
     int status = QX_ERROR;
-    MSElementDescr* descr = nullptr;
-    UInt32 next = 0;
-    // Each read reports where the next element starts. A next of 0 has to end the loop, since
-    // position 0 would start again at the beginning.
-    for (UInt32 position = 0; qxWorkDgn_read(&descr, position, 0, work, &next) == SUCCESS; position = next)
+    WorkElementReader elements(work);
+    while (MSElementDescr* descr = elements.next())
     {
         if (mdlElement_getType(&descr->el) == CELL_LIB_ELM)
         {
@@ -135,8 +221,7 @@
             // was. Only the element's real size is copied.
             std::memcpy(header.get(), &descr->el, mdlElement_size(&descr->el));
             header->ehdr.type = CELL_HEADER_ELM;
-            // An element without a reference has no position to ask for, so 0 is passed.
-            const UInt32 filePos = descr->h.elementRef ? elementRef_getFilePos(descr->h.elementRef) : 0;
+            const UInt32 filePos = elements.filePos();
             status = qxSymb_readFromElement(nullptr, header.get(), filePos, work, record.get());
             if (status == QX_SUCCESS)
             {
@@ -150,14 +235,7 @@
                 fDesign_addFeature(forest, made.get(), parentId);
             }
         }
-        // Freed for every element, whether it was used or not, before the next read fills descr
-        // again.
-        mdlElmdscr_freeAll(&descr);
-        if (!next)
-            break;
-    }
-    // The loop can also end on a failed read; anything still held in descr is released here.
-    mdlElmdscr_freeAll(&descr);
+    }
     return status;
 }
 
@@ -329,35 +407,27 @@
 {
     if (!settings || !path)
         return QX_SUCCESS;
-    DgnModelRefP work = nullptr;
-    int format = 0;
-    bool readOnly = true;
-    if (qxWorkDgn_openFile(&work, &format, 0, &readOnly, path, nullptr, true) != SUCCESS || !work)
+    const ScopedWorkFile file(path);
+    DgnModelRefP work = file.model();
+    if (!work)
     {
         errorMsg_logMessageV(-97, kIconWarning, false, TEXT("ERROR: '%ls' is not a valid MicroStation design file."),
                              path);
         return QX_ERROR;
     }
     QXLIB_SYMBOLOGYFEATURE* forest = settings->featureForest;
-    RawItemHdr* listBox = fteDialog_getListBoxP();
-    int row = -1;
-    int parentId = listBox ? featureListBox_getSelectedId(listBox, nullptr, nullptr, &row) : -1;
-    // Without a selection, or without a list box, the new features are added under id 0. row stays
-    // -1 then, and the editor is refreshed without selecting a row.
-    if (parentId < 0)
-        parentId = 0;
+    const auto [parentId, row] = fDesign_getEditorPlace();
 
     const DICTIONARY_SETTINGS_DRAWINGSCALE& drawingScale = settings->dialog.tools.drawingScale;
     const double tolerance = comSymb_getGlobalErrorUors();
     const double errorScale = tools_getErrorScale(work);
     auto record = std::make_unique<QXLIB_ELEMENTSYMBOLOGY>();
     FeaturePtr made = fDesign_newScratchFeature();
-    MSElementDescr* descr = nullptr;
-    UInt32 next = 0;
-    for (UInt32 position = 0; forest && qxWorkDgn_read(&descr, position, 0, work, &next) == SUCCESS;
-         position = next)
-    {
-        const UInt32 filePos = descr->h.elementRef ? elementRef_getFilePos(descr->h.elementRef) : 0;
+    WorkElementReader elements(work);
+    // Without a forest there is nothing to compare with or add to, so no element is read.
+    while (MSElementDescr* descr = forest ? elements.next() : nullptr)
+    {
+        const UInt32 filePos = elements.filePos();
         // The tests run from left to right: the element must be supported, then readable into the
         // record, and then not yet covered by a feature. New features go into the same forest that
         // is searched, so a later element that matches one of them adds nothing.
@@ -376,16 +446,9 @@
             featureDefine_featureFromSymbology(made.get(), record.get());
             fDesign_addFeature(forest, made.get(), parentId);
         }
-        mdlElmdscr_freeAll(&descr);
-        // Ends the loop at the last element; going on with 0 would read the file again from its
-        // start.
-        if (!next)
-            break;
-    }
-    mdlElmdscr_freeAll(&descr);
+    }
     // The list box is rebuilt once, after all elements, and not for each new feature.
     fDesign_refreshEditor(forest, row);
-    qxWorkDgn_closeFile(0, work);
     // A file that adds no feature still counts as read; only a file that cannot be opened gives an
     // error.
     return QX_SUCCESS;
@@ -471,11 +534,11 @@
 {
     if (!settings || !path || !path[0])
         return QX_ERROR;
-    DgnModelRefP work = nullptr;
-    int format = 0;
-    bool readOnly = true;
+    const ScopedWorkFile file(path);
+    DgnModelRefP work = file.model();
     // The open call also reports the file's format, which picks the reader further down.
-    if (qxWorkDgn_openFile(&work, &format, 0, &readOnly, path, nullptr, true) != SUCCESS || !work)
+    const int format = file.format();
+    if (!work)
     {
         errorMsg_logMessageV(-97, kIconWarning, false, TEXT("This file is not a valid %s cell library:\n\n '%ls'"),
                              qxMisc_getMSFormatString(true), path);
@@ -490,9 +553,8 @@
     else
         status = fDesign_readOldCellLibrary(work, forest, parentId, matchOnLibrary, path);
     // Runs whether or not the reading succeeded, as some features may have been added before a
-    // failure. The work file is closed only after this.
+    // failure. The work file is closed only after this, at the end of the function.
     fDesign_refreshEditor(forest, row);
-    qxWorkDgn_closeFile(0, work);
     return status;
 }
 
@@ -502,11 +564,7 @@
     // nothing.
     if (!loginDialog_loggedIn() || !tools_allowFeatureEdit())
         return QX_ERROR;
-    RawItemHdr* listBox = fteDialog_getListBoxP();
-    int row = -1;
-    int parentId = listBox ? featureListBox_getSelectedId(listBox, nullptr, nullptr, &row) : -1;
-    if (parentId < 0)
-        parentId = 0;
+    const auto [parentId, row] = fDesign_getEditorPlace();
 
     MSWChar path[MAXFILELENGTH];
     // A library named in the key-in is read without any question, one feature per cell, with
